While a session has unsaved changes, each action handed to the unsaved-changes guard is compared with six action types in turn before it is let through, and an ordinary action such as a row selection fails all six. When an action does discard the session, more comparisons follow to choose the wording of the question. If the question comes up again after a save, the held action is copied although nobody needs the original any more. Make this check cheap for every action and avoid that copy. Which actions are questioned, and what the question names, must stay the same.

The guard sits in the path of ordinary work. The reducer calls ask_before_discarding on an action before applying it, and it also calls discards_session to decide whether a pending held save should be dropped. Both therefore have to be cheap for actions that have nothing to do with closing or opening a session, because those are by far the most common ones.

At present discards_session is a chain of six as<...>() tests joined by ||. Each test asks the variant whether it holds one particular type. An action that discards the session leaves the chain at its first match, but a harmless action has to fail all six tests. The common case is thus the most expensive one.

For an action that does discard the session, ask_before_discarding then tests for Quit again, and purpose_of runs up to three more tests to pick the UnsavedPurpose. So the same fact, which alternative the variant holds, is worked out three times. The knowledge is also split: discards_session lists the actions that lose work, while purpose_of names three of them and lets everything else fall through to OpeningCapture. That fallback is only right because the caller has already filtered the action.

Take SelectRow with seq 7 while unsaved_changes is true. Under the present lines all six tests fail and ask_before_discarding returns false. Under the new lines purpose_of reads one table entry by the action's kind(), finds it empty, and the result is again false. Now take OpenCapturePath with the path "/tmp/b.pcapng". Today the third test in the chain matches, the Quit test fails, and the three tests in purpose_of fail, so seven tests lead to OpeningCapture. With the table, one read gives OpeningCapture directly.

The variant's index already identifies the action, so I use it as the key. kPurposeByKind holds one std::optional<UnsavedPurpose> per alternative, where an empty entry means that the action keeps the session. One lookup answers both questions, whether to ask and what to name, so the two lists become a single one in purpose_for. There, OpenCaptureDialog, OpenCapturePath and LoadLab are listed explicitly instead of being whatever is left over.

I do not write the table by hand as a list of positions. That would break silently if somebody inserted an alternative in the middle of UiAction::Value. Instead purpose_table deduces the alternatives from the variant type and expands purpose_for over them, so the order always follows the variant's own order. A new action gets an empty entry by default, which matches how the present chain treats an unlisted type. The table is constexpr, so nothing is built at run time.

I also considered a switch over kind(), but its case labels would need either bare numbers or a helper that finds a type's index. A std::visit with overloads would work as well, yet it goes through a dispatch where a plain array read is enough. Reordering the chain would not help, because a harmless action has to fail every test whatever the order is.

One edge case needs care. A variant that lost its value to an exception reports variant_npos as its index, and as<...>() returns a null pointer for it, so today such an action is not treated as discarding. An unchecked array read would go out of bounds there. purpose_of therefore compares the index with the table size first and returns nullopt, which keeps the present answer.

The copy is a separate matter. ask_before_discarding takes a const reference, so it has to copy the action into held_action, and that is right for callers who keep theirs. In settle_held_for_save, however, the action has just been moved out of the held save into a local variable, and the function returns as soon as the question is open. Copying the path string of an OpenCapturePath there is wasted. The public signature has to stay as it is, so I split the function internally: question_for decides, and hold_and_ask takes the action by value and opens the question. The settle path can then move its local in, while ask_before_discarding still passes a copy.

The order of steps matters in two places. In settle_held_for_save the purpose is computed from the action before the action is moved, and when there is no question the action is still intact for run_held. In hold_and_ask the action arrives by value, so it is safe even if held_for_save, which is reset there, was where the caller's action came from. The close_confirmed exception also stays: question_for returns nothing for Closing once the user has confirmed the close, and Quit is the only action that maps to Closing.

app_close_requested has already tested close_confirmed and unsaved_changes when it asks, and it ignores the returned bool. It can call hold_and_ask with Quit and UnsavedPurpose::Closing directly instead of deciding the same thing again. This is not a frequent path, but the branch then says plainly that the question always opens there. The repaint request and the false result after it are untouched.

I expect a modest gain per action, and a compiler may already fold some of the type tests together, so I make no claim about timings. Tests should pin down the behaviour: each of the six discarding actions opens the question with its own purpose, SelectRow passes without one, and a confirmed Quit is not questioned. One more case should change the session while a save is being written and check that the held OpenCapturePath comes back in held_action with its path complete, since that is where the move replaces the copy.

@@ -1,6 +1,11 @@
 #include "app/unsaved_guard.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "app/controller.h"
 #include "app/dialogs/file_dialogs.h"
@@ -23,29 +28,66 @@
   reduce_action_unguarded(app, std::move(action));
 }
 
-// What the question names: what the held action would do.
-UnsavedPurpose purpose_of(const UiAction& action) {
-  if (action.as<UiAction::ClearTrace>() != nullptr) return UnsavedPurpose::ClearingTrace;
-  if (action.as<UiAction::StartLiveCapture>() != nullptr) return UnsavedPurpose::StartingLive;
-  if (action.as<UiAction::Quit>() != nullptr) return UnsavedPurpose::Closing;
-  return UnsavedPurpose::OpeningCapture;
+// The one list of actions that throw the open session away, each with what
+// the question names: what the held action would do. Nothing for the others.
+template <typename Action>
+constexpr std::optional<UnsavedPurpose> purpose_for() {
+  if constexpr (std::is_same_v<Action, UiAction::Quit>) {
+    return UnsavedPurpose::Closing;
+  } else if constexpr (std::is_same_v<Action, UiAction::ClearTrace>) {
+    return UnsavedPurpose::ClearingTrace;
+  } else if constexpr (std::is_same_v<Action, UiAction::StartLiveCapture>) {
+    return UnsavedPurpose::StartingLive;
+  } else if constexpr (std::is_same_v<Action, UiAction::OpenCaptureDialog> ||
+                       std::is_same_v<Action, UiAction::OpenCapturePath> ||
+                       std::is_same_v<Action, UiAction::LoadLab>) {
+    return UnsavedPurpose::OpeningCapture;
+  } else {
+    return std::nullopt;
+  }
+}
+
+template <typename... Actions>
+constexpr auto purpose_table(std::type_identity<std::variant<Actions...>>) {
+  return std::array<std::optional<UnsavedPurpose>, sizeof...(Actions)>{{purpose_for<Actions>()...}};
+}
+
+// By the action's number. Every action of a frame is looked up here, and
+// most of them discard nothing: one read instead of a test per type.
+constexpr auto kPurposeByKind = purpose_table(std::type_identity<UiAction::Value>{});
+
+std::optional<UnsavedPurpose> purpose_of(const UiAction& action) {
+  const std::size_t kind = action.kind();
+  if (kind >= kPurposeByKind.size()) return std::nullopt;  // a variant left without a value
+  return kPurposeByKind[kind];
+}
+
+// What to ask before this action, or nothing when it may run at once.
+std::optional<UnsavedPurpose> question_for(const WorkbenchApp& app, const UiAction& action) {
+  if (!app.model.unsaved_changes) return std::nullopt;
+  const std::optional<UnsavedPurpose> purpose = purpose_of(action);
+  if (purpose == UnsavedPurpose::Closing && app.close_confirmed) return std::nullopt;
+  return purpose;
+}
+
+// Holds the action back and opens the question.
+void hold_and_ask(WorkbenchApp& app, UiAction action, UnsavedPurpose purpose) {
+  app.held_action = std::move(action);
+  app.held_for_save.reset();
+  app.ui.unsaved_purpose = purpose;
+  app.ui.dialog = WorkbenchDialog::UnsavedChanges;
 }
 
 }  // namespace
 
 bool discards_session(const UiAction& action) {
-  return action.as<UiAction::Quit>() != nullptr || action.as<UiAction::OpenCaptureDialog>() != nullptr ||
-         action.as<UiAction::OpenCapturePath>() != nullptr || action.as<UiAction::LoadLab>() != nullptr ||
-         action.as<UiAction::ClearTrace>() != nullptr || action.as<UiAction::StartLiveCapture>() != nullptr;
+  return purpose_of(action).has_value();
 }
 
 bool ask_before_discarding(WorkbenchApp& app, const UiAction& action) {
-  if (!app.model.unsaved_changes || !discards_session(action)) return false;
-  if (action.as<UiAction::Quit>() != nullptr && app.close_confirmed) return false;
-  app.held_action = action;
-  app.held_for_save.reset();
-  app.ui.unsaved_purpose = purpose_of(action);
-  app.ui.dialog = WorkbenchDialog::UnsavedChanges;
+  const std::optional<UnsavedPurpose> purpose = question_for(app, action);
+  if (!purpose) return false;
+  hold_and_ask(app, action, *purpose);
   return true;
 }
 
@@ -76,7 +118,7 @@
   // A note still in the inspector's field is unsaved work too.
   if (!app.close_confirmed) keep_note_draft(app);
   if (!app.close_confirmed && app.model.unsaved_changes) {
-    ask_before_discarding(app, UiAction::Quit{});
+    hold_and_ask(app, UiAction::Quit{}, UnsavedPurpose::Closing);
     if (app.gui != nullptr) app.gui->request_repaint();
     return false;
   }
@@ -96,7 +138,10 @@
       UiAction action = std::move(held.action);
       app.held_for_save.reset();
       // Work done while the file was written is not in it: asked again.
-      if (ask_before_discarding(app, action)) return;
+      if (const std::optional<UnsavedPurpose> purpose = question_for(app, action)) {
+        hold_and_ask(app, std::move(action), *purpose);
+        return;
+      }
       // Opening an example clears the notice at once: the word that names
       // the saved file stays, unless what follows has a word of its own (a
       // notice, a busy text, a capture starting).
